The window always keeps its settings in the user's profile, so trying a setup or running a demonstration changes the user's own database paths and ports. Let a start name an INI file with `--settings=FILE`, which is used in place of the profile. If the option is repeated, the last one counts. An empty name or the name of a folder is an unusable argument and exits with 2. The usage text should describe the option. When a program already running takes over the start, say on standard error that the option is ignored; the exit code stays 0.

At present main() declares `ombrel::QtSettingsStore settings;` and hands it to `Program`. The default constructor opens the settings in the user's profile, and nothing on the command line can change that. Anyone who starts the window to try another port or database file therefore works on the same stored values as in daily use. The store can already do better: `QtSettingsStore` has a second constructor that keeps the settings in an INI file at a given path. What is missing is a way to reach it from a start.

The natural home for a new option would be `ProgramOptions` with `parseProgramOptions`, but that struct and its parser are shared declarations, and the settings store is created here in main(). Taking the option here keeps the change with the code that uses it. So I build the argument vector first, let a small local function `takeSettingsOption` remove the `--settings=` arguments, and pass the rest to `parseProgramOptions`. Without the option, the parser gets the same strings as today. The function must run after `QApplication` is constructed, for the reason the existing comment gives: Qt removes its own options from `argv` first.

I accept only the form with the equals sign. `--virtual=IMAGE` already attaches its value this way, and a value in the same argument cannot swallow a following option by mistake. A separate word `--settings` without the equals sign is left to the parser, which probably refuses it as an unknown option. One odd case remains: `--port --settings=x` would have given the parser `--settings=x` as a device name, and now the argument is taken out first. No real device is called that, so I leave it.

Take `--settings=/tmp/try.ini --virtual` as an example. Under the present lines both strings go to `parseProgramOptions`, and the first one is probably refused, which ends the start with 2. If it were let through, the store would still be the profile. Under the new lines `settingsFile` becomes `/tmp/try.ini`, the parser sees only `--virtual`, and the store is built on that file. With `--virtual` alone, `settingsFile` stays empty and the default constructor is used as before.

Two names are worth refusing early. `--settings=` has an empty value, which must not fall back silently to the profile, because the user asked for the opposite. A folder cannot hold INI settings, and `QSettings` does not fail loudly in its constructor, so the values would simply be lost. Both cases return a reason, which goes through the existing error path: the `ombrel: ` prefix, the usage and exit code 2. A file that does not exist yet is fine, since missing values read as defaults and `QSettings` creates the file when it writes. If the option is given twice, the last name counts, but each one is checked.

The hand-over needs thought. If another program holds the lock and acknowledges the file argument, `instance.start` returns `HandedOver` and this process ends before it makes any store. The running window then keeps the settings it started with, and only the file argument reaches it. I considered giving each settings file a socket of its own, so that two windows could run side by side, but that would weaken the rule of one running program per user and let two windows compete for the same port. A line on standard error is enough: it tells the user that `--settings` is ignored, and the return value stays 0 because the hand-over itself succeeded.

The usage is printed in three places: the early loop before the display is opened, the error path, and the `options.help` branch. I put the extra text behind one `printUsage` function that takes the stream, so that all three print the same thing. It writes `programUsage()` and then the description of the new option. This relies on `programUsage()` ending with a newline, which is very likely because the early branch prints it and returns at once, but it should be checked.

For the store itself I use a conditional expression with two temporaries. From C++17 on, which `std::string_view` already requires, the chosen object is constructed in place, so neither copying nor moving is involved. `settings` is still declared before `program`, so the order of destruction that the comment below describes still holds.

A test should start the program with a settings file in a temporary folder and check that a changed value lands there and not in the profile. It should also pin exit code 2 for `--settings=` and for a folder, the last name winning when the option is repeated, and the message with exit code 0 on a hand-over. `--help` should show the option without a display, even next to an unusable `--settings=`, because the early loop answers first.

@@ -6,7 +6,42 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
+
+namespace {
+
+// The option that main() takes itself; the others are described by programUsage().
+constexpr const char* kSettingsUsage =
+    "  --settings=FILE  keep the settings in the INI file FILE, not in the user's profile\n";
+
+void printUsage(std::ostream& out) {
+    out << ombrel::app::programUsage() << kSettingsUsage;
+}
+
+// Takes each --settings=FILE out of args, so that parseProgramOptions() does not meet it; the last
+// one counts, and file is left alone when there is none. The reason when a name is not usable.
+std::optional<std::string> takeSettingsOption(std::vector<std::string>& args, QString& file) {
+    const std::string option = "--settings=";
+    for (auto it = args.begin(); it != args.end();) {
+        if (it->compare(0, option.size(), option) != 0) {
+            ++it;
+            continue;
+        }
+        const std::string name = it->substr(option.size());
+        it = args.erase(it);
+        if (name.empty())
+            return option + " needs a file name";
+        file = QString::fromLocal8Bit(name.c_str());
+        if (QFileInfo(file).isDir())
+            return option + name + " names a folder";
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Exits with 2 for unusable arguments and with 1 when the running program does not answer or the
 // start fails. Usage and a completed hand-over give 0; otherwise the event loop's result is
@@ -16,7 +51,7 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
-            std::cout << ombrel::app::programUsage();
+            printUsage(std::cout);
             return 0;
         }
     }
@@ -29,14 +64,19 @@
     QApplication::setOrganizationName("Halvard");
     QApplication::setApplicationName("Ombrel");
 
+    std::vector<std::string> args(argv + 1, argv + argc);
+    QString settingsFile; // empty: the user's profile
     ombrel::app::ProgramOptions options;
-    if (auto error = ombrel::app::parseProgramOptions(
-            std::vector<std::string>(argv + 1, argv + argc), options)) {
-        std::cerr << "ombrel: " << *error << '\n' << ombrel::app::programUsage();
+    auto unusable = takeSettingsOption(args, settingsFile);
+    if (!unusable)
+        unusable = ombrel::app::parseProgramOptions(args, options);
+    if (unusable) {
+        std::cerr << "ombrel: " << *unusable << '\n';
+        printUsage(std::cerr);
         return 2;
     }
     if (options.help) {
-        std::cout << ombrel::app::programUsage();
+        printUsage(std::cout);
         return 0;
     }
 
@@ -47,6 +87,9 @@
     switch (instance.start(options.file.isEmpty() ? QString()
                                                   : QFileInfo(options.file).absoluteFilePath())) {
     case ombrel::app::SingleInstance::Outcome::HandedOver:
+        if (!settingsFile.isEmpty())
+            std::cerr << "ombrel: the running program keeps its own settings; "
+                         "--settings is ignored\n";
         return 0;
     case ombrel::app::SingleInstance::Outcome::NoAnswer:
         std::cerr << "ombrel: Ombrel is running already but did not answer; this start ends\n";
@@ -58,7 +101,9 @@
         break;
     }
 
-    ombrel::QtSettingsStore settings;
+    ombrel::QtSettingsStore settings = settingsFile.isEmpty()
+                                           ? ombrel::QtSettingsStore()
+                                           : ombrel::QtSettingsStore(settingsFile);
     // Declared after settings, which it holds by reference, so it is destroyed first.
     ombrel::app::Program program(options, settings);
     std::string error;
